When a profile names the processes that the OOM killer ended but has no kill count, the summary reports no OOM kills. When the process with the largest exact Rss was killed before any sample caught it, the summary leaves its name empty, although the kill record has it. The summary should use the listed kills in both cases, so that a memory failure is reported and attributed.

ProfileEnd carries two things about OOM kills: the optional oomKillCount, and the oomKills list, where each entry has a time, a pid and a name. The summary copies only the count into exact.oomKills, so a profile that lists kills without a count gives a summary with no kills at all. That can probably happen with a profile cut short, because the reader then supplies an end with whatever facts the document has. The name has a similar gap. exact.largestRssName is taken from a sampled ProcessRow, so a process that allocates quickly and is killed between two samples has a kernel figure and a pid but no name, even if a kill record names that pid.

Both gaps have the same cause, which is that the list is ignored here, and both can be closed where the exact figures are filled in. For the count, I keep oomKillCount whenever it is present, including when it is 0 or differs from the length of the list, because it is the kernel's own total. Only when it is absent and the list is not empty do I use the list's size. An empty list without a count must stay absent, since turning it into 0 would claim that nothing was killed when the profile does not say so. The size of the list may be lower than the real total, but it is a better answer than silence.

For the name, a sampled row still takes precedence, so profiles that already get a name from a row keep it. The loop sets namedUs to row.lastUs when it takes a name, so a negative namedUs afterwards means that no row had the pid. I test that rather than whether largestRssName is empty, because ProfileStats treats an empty name as a name, and a sampled row with one should not be overridden. If the same pid appears in several kills, I take the one with the latest timeUs, and the later entry when the times are equal. This matches how rows are chosen, where the name seen last wins.

Take an end with largestRssPid 4242, no oomKillCount, and one kill of pid 4242 named cc1plus, where no sample has that pid. At present oomKills is absent and largestRssName is empty. With the change they are 1 and "cc1plus". If the same end has an oomKillCount of 3, oomKills is 3 both before and after, and only the name is filled in.

A test should pin down both fallbacks, and also the cases where they must not apply: a count that disagrees with the list, an empty list without a count, and a sampled row whose name differs from the kill record's. Two kills of one pid with different names would cover the ordering. ExactPeaks already has fields for both values, so its type does not change. Any output that prints these fields should probably show the new values without further work, but that still has to be checked.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace vemro {
+
+namespace {
+
+// How many processes the OOM killer ended: the kernel's count where the profile has it, else the
+// number of kills that it lists. None without either: that no process was killed is not known then.
+std::optional<long> killCount(const ProfileEnd& end) {
+    if (end.oomKillCount || end.oomKills.empty()) return end.oomKillCount;
+    return static_cast<long>(end.oomKills.size());
+}
+
+// The name that `pid` was killed under, by its latest kill since a pid may be reused; empty if
+// the OOM killer did not end it.
+std::string killedName(const std::vector<OomKill>& kills, pid_t pid) {
+    const OomKill* latest = nullptr;
+    for (const OomKill& kill : kills) {
+        if (kill.pid == pid && (!latest || kill.timeUs >= latest->timeUs)) latest = &kill;
+    }
+    return latest ? latest->name : std::string();
+}
+
+}  // namespace
 
 ProfileDigest::ProfileDigest(const ReportOptions& options)
     : mStats(options.top > 0, options.wide || !options.json.empty() || !options.html.empty()),
@@ -65,10 +86,15 @@
             namedUs = row.lastUs;
         }
     }
+    // Still negative: no sample has that pid. A process that grew and was killed between two
+    // samples is named by its kill alone.
+    if (mEnd.largestRssPid && namedUs < 0) {
+        exact.largestRssName = killedName(mEnd.oomKills, *mEnd.largestRssPid);
+    }
     exact.chargedPeakKb = mEnd.chargedPeakKb;
     exact.chargedSampledKb = mEnd.chargedSampledKb;
     exact.limitKb = mEnd.limitKb;
-    exact.oomKills = mEnd.oomKillCount;
+    exact.oomKills = killCount(mEnd);
     // Names are also tracked for a baseline alone, but the summary lists them only for this
     // option.
     if (mByName) {
